Some tests for the POSIX backend can pass without having checked anything. When the child process for an unprivileged check cannot be started or waited for, the check counts as passed. The public-file test would accept a file that its owner alone can read, and the folder lock test would accept a lock that the other user can never take. The folder-creation test ignores whether creation was refused. A failure while the lock file is made also leaves a private file-creation mask behind for later tests. These tests should fail when the behaviour they describe is broken, and leave the mask as it was.

The worst problem is in `status_as_unprivileged`. It stores the result of `::fork()` and handles the child branch, but it never considers a negative result. The parent then calls `::waitpid(child, &status, 0)`, ignores what that returns, and decodes a `status` that starts at 0. Zero is also the encoding of a normal exit with status 0, and both tests that use the helper expect exactly that value.

Take a `::fork()` that fails and returns -1. The present code calls `::waitpid(-1, &status, 0)`, which waits for any child. If the process has none, the call returns -1 with `ECHILD` and does not write `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `EXPECT_EQ(..., 0)` passes although no check ran. With the new lines the helper records a failure with the system's reason and returns -1, so the test fails on both counts.

The wait has the same weakness by itself. A signal handler can interrupt `::waitpid`, and it then returns -1 with `EINTR` while the child is still running. That is no reason to fail a test, so I repeat the call in that case. Any other result that is not the child's pid means there is no exit status to decode, and the helper reports this instead of reading the initial 0. A process that ignores `SIGCHLD` is an example: the wait ends with `ECHILD`, which today also reads as success.

I considered only changing the initial value of `status` to something that does not decode to 0. That would stop the false pass, but the encoding of wait statuses belongs to the system, and the failure would show a number without a reason. Checking the return values is more direct. I copy `errno` into a local before `ADD_FAILURE()`, because building the failure message may itself change `errno`. The existing results stay: 100 when the privileges cannot be dropped, 101 for an exception, and -1 for a child that does not exit normally.

The permission test has a different kind of gap. For the file named "public" it only asks that `owner_read` is set. If `TFileAccess::kDefault` behaved exactly like `kOwnerOnly`, the file would have mode 0600, the masked value would be 0400, and `EXPECT_NE` against `none` would pass. The test would therefore miss the very distinction that its name makes.

The stronger expectation is that everyone may read the public file, but that depends on the file-creation mask of whoever runs the tests. Under a mask of 077 a correct file has mode 0600 as well. So the test sets the mask to 022 first and then requires all the bits of 0444. A file with mode 0644 gives 0444 and passes, while one with mode 0600 gives 0400 and fails. I compare the read bits alone, because the header speaks of who may read the file and I do not want to pin write bits that it does not promise. The exact expectation for the private file, owner read and write, stays.

Setting the mask there raises the question of restoring it. The first maker in the lock test calls `::umask(077)`, constructs a `TFolderLock`, and then restores the old value. That constructor raises `TIoError` when it fails, and the restoring call is then skipped. GoogleTest normally catches the exception and goes on with the next test, so the rest of the process would run with mask 077. A small class that sets the mask in its constructor and restores it in its destructor covers both places, including the way out through an exception.

In the maker, the mask object is declared before `made`, so the lock object is destroyed first and the mask is restored after it. The lock file is still created under 077, which is the situation that the test wants. The mask belongs to the whole process, so this class would not suit tests that create files from several threads, but these tests do their work in sequence.

The lock test has a one-sided check. The other user's `try_lock()` has to return false while `holder` has the lock, and the test ends there. An implementation in which that user's `try_lock()` always returns false, perhaps because the lock file is read-only to them, would give 0 and pass. The name of the test promises that such a file locks all the same, so the opposite answer has to be checked too.

I put `holder` in its own block and ask the same question again after the block ends. While the lock is held the expected status is 0, and after the release it is 1. The header says that the lock is released when the object goes and that `try_lock()` is false when another process holds the lock, so a free lock should give true. The child has its own descriptors and exits before the parent continues, so the first question leaves no lock behind for the second. A shared lambda ensures that both expectations run the same check.

In the last test, the result of `create_directories` is discarded, although its contract is to return false when the system refused. In a folder with mode 0555 an unprivileged process must be refused. If the function wrongly returned true there without making the folder, the creator would still fail with `EACCES` and the test would return 0. A distinct status, 3, now stands for that case, and a comment explains all four values, since a bare number in a failed expectation says little.

I do not add a test that forces `::fork()` to fail. It would need a process limit, which does not bind root in the same way and could disturb other processes of the same user. What has to be pinned down is in the expectations themselves: a missing child is a failure, the public file is readable by all under a known mask, the lock gives both answers, and a refused folder is reported as refused.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,10 +21,28 @@
 namespace fs = std::filesystem;
 using test::TTempDir;
 
+// Gives the process another file-creation mask for the object's lifetime.
+class TFileCreationMask {
+  public:
+    explicit TFileCreationMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TFileCreationMask() { ::umask(previous_); }
+    TFileCreationMask(const TFileCreationMask&) = delete;
+    TFileCreationMask& operator=(const TFileCreationMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // The exit status of check run in a child process without privileges: as "nobody" when the tests
-// run as root, so that permissions apply to it. An exception in it ends it with 101.
+// run as root, so that permissions apply to it. An exception in it ends it with 101. The result is
+// -1 when there is no exit status; a child that cannot be started or waited for fails the test too.
 int status_as_unprivileged(const std::function<int()>& check) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(reason);
+        return -1;
+    }
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -37,7 +56,15 @@
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(reason);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -48,12 +75,14 @@
 
 TEST(AtomicFileWriter, NewFilesAreReadableAsTheSystemAllowsOrByTheOwnerOnly) {
     TTempDir dir;
+    // A known mask that lets everyone read: under a private one both files would look alike.
+    const TFileCreationMask everyone_reads(022);
     write_file_atomic(dir.file("public"), "a");
     write_file_atomic(dir.file("private"), "b", TFileAccess::kOwnerOnly);
     const auto permissions = [&](const char* name) {
         return fs::status(dir.path() / name).permissions() & fs::perms::all;
     };
-    EXPECT_NE(permissions("public") & fs::perms::owner_read, fs::perms::none);
+    EXPECT_EQ(permissions("public") & fs::perms{0444}, fs::perms{0444});
     EXPECT_EQ(permissions("private"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -66,9 +95,8 @@
     fs::permissions(dir.path(), fs::perms{0755});
     const std::function<void(const std::string&)> makers[] = {
         [](const std::string& path) {
-            const mode_t previous = ::umask(077);
+            const TFileCreationMask owner_only(077);
             TFolderLock made(path);
-            ::umask(previous);
         },
         [](const std::string& path) {
             test::write_bytes(path, "");
@@ -78,10 +106,18 @@
         const std::string path = dir.file("qiv_start_2.lock");
         fs::remove(path);
         make(path);
-        TFolderLock holder(path);
-        ASSERT_TRUE(holder.try_lock());
-        // 0: the other user's launcher sees the lock held.
-        EXPECT_EQ(status_as_unprivileged([&] { return TFolderLock(path).try_lock() ? 1 : 0; }), 0);
+        const auto other_user_locks = [&] {
+            return status_as_unprivileged([&] { return TFolderLock(path).try_lock() ? 1 : 0; });
+        };
+        {
+            TFolderLock holder(path);
+            ASSERT_TRUE(holder.try_lock());
+            // 0: the other user's launcher sees the lock held.
+            EXPECT_EQ(other_user_locks(), 0);
+        }
+        // 1: once it is released, the other user's launcher takes it, so the 0 above came from
+        // the holder and not from a file that this user can never lock.
+        EXPECT_EQ(other_user_locks(), 1);
     }
 }
 
@@ -95,8 +131,11 @@
                                               [&] { TLogFile log(path); },
                                               [&] { TFolderLock lock(path); }};
     for (const auto& create : creators) {
+        // 0: failed for the folder's reason; 1: did not fail; 2: failed for another reason;
+        // 3: the folder was reported as made.
         EXPECT_EQ(status_as_unprivileged([&] {
-                      create_directories(dir.file("config"));
+                      if (create_directories(dir.file("config")))
+                          return 3;
                       try {
                           create();
                       } catch (const TIoError& failure) {
